On the module page, a group filter can leave no title from which to open the group chooser: the chosen group has been deleted, or "No group" is chosen while every item is grouped. The user should always be able to change such a filter from the page.

The chooser opens from a tap on a group title, so a page without such a title gives no way to change `_filter`. `rebuild` can produce that page in two ways. A group id shows only that group, so an id that `_module->groups` no longer contains matches nothing, and `filterShowsUngrouped` is false as well because `_filter` is set but is not `kNoGroup`. Under `kNoGroup` the groups are skipped, and the ungrouped block is built only when `sensors_ungrouped()` or `outputs` has something in it.

The two cases need different answers. A filter on a deleted group has no meaning any more, so I reset it to no filter, which the page already treats as all groups. I do this in `rebuild`, before `_filter` is read to choose the groups, and not in `_setGroupFilter`, because a group can disappear through a newer model while the filter stays untouched. "No group" remains a valid choice even when it is empty, so there I keep the filter and show its title alone. I leave `_ungrouped` null in that case, since there is no block to show, and I reuse the existing "No group" text so that no new translation is needed.

Take groups 3 and 4 with the filter on 3, and a newer model that has only group 4. Today the filter stays 3 and neither a group nor the ungrouped block appears; with the new lines the filter is cleared and group 4 is shown. With filter `kNoGroup`, groups present and no ungrouped outputs or sensors, today the condition for the block is false and no title is added; afterwards there is one "No group" title.

If the last group goes, `hasGroups` is false, so a group id is cleared too and the ungrouped items can appear under "All". `groupFilter()` then returns none, which a caller can notice, and the old choice does not return if the group does. A test should pin down both examples and this last-group case, and check that a filter on an existing group survives a rebuild.

@@ -534,6 +534,13 @@
     if (QWidget* scenes = _sceneSection(x)) col->addWidget(scenes);
 
     const bool hasGroups = _module->groups && !_module->groups->empty();
+    // A filter on a group the module no longer has would show nothing, not even a title to open the
+    // chooser from: it falls back to all groups.
+    bool filterValid = !_filter || _filter == kNoGroup;
+    if (hasGroups)
+        for (const GroupM& group : *_module->groups) filterValid = filterValid || group.id == _filter;
+    if (!filterValid) _filter.reset();
+
     // No filter shows every group; a group id shows only that group; kNoGroup shows no group, only
     // the ungrouped block.
     if (hasGroups && _filter != kNoGroup) {
@@ -555,7 +562,15 @@
     // groups, it appears under no filter, titled "All".
     const bool filterShowsUngrouped = _filter == kNoGroup || (!_filter && !hasGroups);
     const std::vector<ModuleDOut> outputs = _module->douts_ungrouped();
-    if (filterShowsUngrouped && (!_module->sensors_ungrouped().empty() || !outputs.empty())) {
+    const bool hasUngrouped = !_module->sensors_ungrouped().empty() || !outputs.empty();
+    // "No group" chosen with nothing ungrouped: the title stands alone, so the chooser can still be
+    // opened.
+    if (hasGroups && _filter == kNoGroup && !hasUngrouped) {
+        QWidget* title = _groupTitle(tr("No group"));
+        _groupTitles.push_back(title);
+        col->addWidget(title);
+    }
+    if (filterShowsUngrouped && hasUngrouped) {
         _ungrouped = new QWidget;
         _ungrouped->setObjectName(QStringLiteral("module-detail-ungrouped"));
         auto* block = new QVBoxLayout(_ungrouped);
